The bulk import tests read a log piece by piece in only a few fixed ways, although a caller may hand over pieces of any number of whole lines and may answer a request to read lines again with as many lines as it likes. Lines are currently read again one at a time. Cover small and larger pieces together with small and larger stretches read again, for the ordinary logs and for those that go back in time. Include lines longer than a piece, a repeated piecewise import, and a refused insert among many pieces. Existing checks must stay.

The piecewise form of `BulkImport::run` takes two callbacks. One hands over the log in pieces made of whole lines, and the other returns the log again from an offset that the pieces have already passed. The contract leaves both sizes to the caller: a piece can be any number of whole lines, and a reread can return as many whole lines as it likes. The stored rows must not depend on either choice.

The tests fix both choices. The test over `cases()` cuts the text into single lines and rereads it through `oneLine`, so both sizes are one line. The test over `disorders()` builds pieces of about a kilobyte, but it also rereads with `oneLine`. The failure test hands over the whole text as one piece, again with `oneLine` behind it. A reread that returns several lines is therefore not exercised by any of these three calls.

That gap matters because a multi-line reread puts different demands on the importer. With one line per call, the importer gets exactly the line at the offset it asked for. With a long stretch, the answer also holds later lines, possibly including lines that the importer has not numbered yet, and it has to stop at the right place. If it counted one of those as an earlier twin, a repeat number would be wrong and a row would differ. The `GrowingLog` test helper already answers with stretches of about 64 KiB, but that goes through `Reader`, not through the piecewise `run`.

The piecewise checks are also weaker than the whole-text ones. In the first test, `result.read` is compared but `result.added` is not. In the out-of-order test, the result of the piecewise import is discarded and only the rows are compared. A second import is tried only with the whole text in memory, so nothing states that repeating a piecewise import adds no rows.

The three tests each carry their own copy of the callback code, and two of them also have a loop that cuts the text. Adding more sizes by copying those blocks again would make the tests hard to read. I prefer one function that cuts the text on demand and one that runs the checks for every combination of sizes. The piecewise checks of the two comparison tests then differ only in the logs and the expected rows that they supply.

The cutting rule can serve both callbacks. `linesFrom` takes an offset and a minimum number of bytes, looks for the first line feed at or after the offset plus that minimum, and returns the text up to and including it. With a minimum of 0 it does what `oneLine` does now. With 1000 it gives the same pieces as the present loop in the out-of-order test, because that loop also searches from `start + 1000`, limited to the last byte of the text.

The limit to the last byte comes into play at the end of the log. When fewer bytes remain than the minimum, the search starts at the last character, finds the final line feed and returns everything that is left. If the text does not end in a line feed, the search fails and the rest of the text is returned as well. An offset at or past the end gives an empty view, which is how a reread signals the end of the log.

`runInPieces` keeps its position in `next` and moves it forward by the length of each view it returns. A nonempty text always yields a nonempty piece, so the loop makes progress and ends when `next` reaches `text.size()`. The views point into the caller's text, which outlives the synchronous call, so they stay valid for at least as long as the callback contract requires. The copied vector of strings in the first test is no longer needed.

I choose 0 and 1000 for the pieces, and 0 and `64 << 10` for the rereads, and I run all four combinations. The pairs that the two comparison tests use today are among them. The two remaining pairs add the long rereads. Each combination gets its own store file with both numbers in its name, so one import cannot hide a missing row of another.

The logs should also include lines that are longer than the kilobyte minimum, because then the piece size is set by the line and not by the minimum. The new case uses a field of 3000 characters, so its `wide` line takes 3030 bytes: 23 for the time, one tab, 3005 for the keyword and field, and one line feed. A `STOP` line takes 29 bytes. The order is `wide` at second 5, `STOP` at second 1, `wide` at second 5, `wide` at second 1 and `STOP` at second 1.

Today's loop would cut that text into five pieces of one line each, and a reread at offset 0 would return 3030 bytes. With the minimum of 1000, the new function gives four pieces of 3030, 3059, 3030 and 29 bytes. A reread at offset 0 with the larger minimum returns all 9148 bytes, because the whole text is shorter than 64 KiB. In every combination, the second `STOP` must be number 1, the later `wide` at second 5 must also be number 1, and the other three lines must be number 0.

The shared check compares `read` and `added` with `expected.size()`. In the first test this is as strict as comparing with `events.size()`, because the whole-text checks just above already require that `added` equals `events.size()` and that the rows equal `expected`. The numbered events are all distinct, so each event gives one row. Importing the same log again produces the same times, texts and numbers, so the second `added` must be 0, also for logs that go back in time.

The failure test needs slightly different handling, because it expects an exception instead of rows. I keep its two present forms, the text in memory and the text as one piece, and add pieces of about a kilobyte. The refused line then lies many pieces into the log, with more pieces after it, so the importer has to stop while input remains. All three attempts must give the message `store error: refused` and leave the count at 1. I leave long rereads out here, since the refusal does not depend on them and this log goes back in time often.

The expectations follow from the import contract and from the checks that already hold for whole text, so I expect no change to the importer itself. A failure message from the shared check names the log and both sizes, which is enough to reproduce one combination. The main cost is four small stores per log instead of one, and each of them is imported twice. The largest of these logs has about nine thousand lines, so this is probably acceptable, but the running time is worth a look afterwards.

@@ -21,11 +21,45 @@
 
 std::string line(const std::string& time, const std::string& rest) { return time + "\t" + rest + "\n"; }
 
-// The text from `at` up to and including its next line feed: a log read again in the smallest pieces.
-std::string_view oneLine(std::string_view text, std::uint64_t at) {
+// The whole lines of the text from `at` on, at least `bytes` of them while there are as many: one line
+// when `bytes` is 0.
+std::string_view linesFrom(std::string_view text, std::uint64_t at, std::size_t bytes) {
     if (at >= text.size()) return {};
-    auto lf = text.find('\n', at);
+    auto lf = text.find('\n', std::min<std::size_t>(text.size() - 1, at + bytes));
     return text.substr(at, lf == std::string_view::npos ? std::string_view::npos : lf + 1 - at);
+}
+
+// Imports the text in pieces of at least `piece` bytes; places passed are read again at least `again`
+// bytes at a time.
+BulkImport::Imported runInPieces(EventStore& store, std::string_view text, std::size_t piece,
+                                 std::size_t again) {
+    std::size_t next = 0;
+    return BulkImport::run(
+        store,
+        [&]() -> std::optional<std::string_view> {
+            if (next == text.size()) return std::nullopt;
+            auto lines = linesFrom(text, next, piece);
+            next += lines.size();
+            return lines;
+        },
+        [&](std::uint64_t at) { return linesFrom(text, at, again); }, kBerlin);
+}
+
+// However the text is cut, a new store in `dir` gets the rows `expected`, and importing again adds nothing.
+void expectRowsHoweverCut(const TempDir& dir, const char* name, std::string_view text,
+                          const std::vector<std::string>& expected) {
+    for (std::size_t piece : {std::size_t{0}, std::size_t{1000}}) {
+        for (std::size_t again : {std::size_t{0}, std::size_t{64 << 10}}) {
+            const std::string cut = "pieces-" + std::to_string(piece) + "-again-" + std::to_string(again);
+            auto path = (dir / (cut + ".sqlite")).string();
+            EventStore store(path);
+            auto result = runInPieces(store, text, piece, again);
+            EXPECT_EQ(result.read, expected.size()) << name << ", " << cut;
+            EXPECT_EQ(result.added, expected.size()) << name << ", " << cut;
+            EXPECT_EQ(storedRows(path), expected) << name << ", " << cut;
+            EXPECT_EQ(runInPieces(store, text, piece, again).added, 0u) << name << ", " << cut;
+        }
+    }
 }
 
 struct Case {
@@ -34,6 +68,7 @@
 };
 
 std::vector<Case> cases() {
+    const std::string wide = "JOIN\t" + std::string(3000, 'k');
     std::string many;
     for (int i = 0; i < 9000; ++i)
         many += line("2025-03-14 21:" + std::string(i / 600 < 10 ? "0" : "") + std::to_string(i / 600) + ":" +
@@ -60,6 +95,10 @@
                                   line("2025-10-26 02:10:00.000", "C") +
                                   line("2025-10-26 03:00:00.000", "D")},
         {"many, the last one early", many + line("2025-03-14 20:00:00.000", "EARLY")},
+        {"lines longer than a piece",
+         line("2025-03-14 21:00:05.000", wide) + line("2025-03-14 21:00:01.000", "STOP") +
+             line("2025-03-14 21:00:05.000", wide) + line("2025-03-14 21:00:01.000", wide) +
+             line("2025-03-14 21:00:01.000", "STOP")},
         {"no events", "nothing\nhere\n"},
     };
 }
@@ -83,26 +122,7 @@
         EXPECT_EQ(storedRows(whole), expected) << c.name;
         EXPECT_EQ(BulkImport::count(c.text, kBerlin), events.size()) << c.name;
 
-        // One line feed-ended piece after another; places passed are read again a line at a time.
-        std::vector<std::string> pieces;
-        for (std::size_t start = 0; start < c.text.size();) {
-            auto lf = c.text.find('\n', start);
-            auto end = lf == std::string::npos ? c.text.size() : lf + 1;
-            pieces.push_back(c.text.substr(start, end - start));
-            start = end;
-        }
-        std::size_t next = 0;
-        auto piecewise = (dir / "pieces.sqlite").string();
-        EventStore piecewiseStore(piecewise);
-        result = BulkImport::run(
-            piecewiseStore,
-            [&]() -> std::optional<std::string_view> {
-                if (next == pieces.size()) return std::nullopt;
-                return pieces[next++];
-            },
-            [&](std::uint64_t at) { return oneLine(c.text, at); }, kBerlin);
-        EXPECT_EQ(result.read, events.size()) << c.name;
-        EXPECT_EQ(storedRows(piecewise), expected) << c.name;
+        expectRowsHoweverCut(dir, c.name, c.text, expected);
         // Importing again adds nothing.
         EXPECT_EQ(BulkImport::run(wholeStore, c.text, kBerlin).added, 0u) << c.name;
     }
@@ -152,21 +172,15 @@
     std::string text;
     for (int i = 0; i < 20000; ++i)
         text += line("2025-03-14 21:00:00." + std::to_string(100 + i % 900), i == 12000 ? "BAD" : "OK");
-    for (bool pieces : {false, true}) {
+    // In memory, as one piece, and in many pieces with more of them after the refused line.
+    const std::vector<std::function<void()>> attempts = {
+        [&] { BulkImport::run(store, text, kBerlin); },
+        [&] { runInPieces(store, text, text.size(), 0); },
+        [&] { runInPieces(store, text, 1000, 0); },
+    };
+    for (const auto& attempt : attempts) {
         try {
-            if (pieces) {
-                bool given = false;
-                BulkImport::run(
-                    store,
-                    [&]() -> std::optional<std::string_view> {
-                        if (given) return std::nullopt;
-                        given = true;
-                        return text;
-                    },
-                    [&](std::uint64_t at) { return oneLine(text, at); }, kBerlin);
-            } else {
-                BulkImport::run(store, text, kBerlin);
-            }
+            attempt();
             ADD_FAILURE() << "no error";
         } catch (const EventStore::StoreError& e) {
             EXPECT_STREQ(e.what(), "store error: refused");
@@ -278,26 +292,9 @@
         EXPECT_EQ(BulkImport::run(whole, c.text, kBerlin).added, expected.size()) << c.name;
         EXPECT_EQ(storedRows(wholePath), expected) << c.name;
 
-        // Pieces of about a kilobyte, so that lines are read again across pieces.
-        std::vector<std::string_view> pieces;
+        // In pieces, so that lines are read again across them.
         std::string_view text = c.text;
-        for (std::size_t start = 0; start < text.size();) {
-            auto lf = text.find('\n', std::min(text.size() - 1, start + 1000));
-            auto end = lf == std::string_view::npos ? text.size() : lf + 1;
-            pieces.push_back(text.substr(start, end - start));
-            start = end;
-        }
-        std::size_t next = 0;
-        auto piecesPath = (dir / "pieces.sqlite").string();
-        EventStore piecewise(piecesPath);
-        BulkImport::run(
-            piecewise,
-            [&]() -> std::optional<std::string_view> {
-                if (next == pieces.size()) return std::nullopt;
-                return pieces[next++];
-            },
-            [&](std::uint64_t at) { return oneLine(c.text, at); }, kBerlin);
-        EXPECT_EQ(storedRows(piecesPath), expected) << c.name;
+        expectRowsHoweverCut(dir, c.name, text, expected);
 
         // Read in two appends, as the application reads a growing log, by one reader or by one started
         // again between them: the rows are the whole log's also where the clock went back further than the
